Stepping a rotation slider with plus/minus or the keyboard stops dead at the end of its range. At 180 degrees, another step up only plays the refused sound, although -180 is the same angle and the user may want to keep turning. A step past either end of a full-turn angle slider should continue from the other end. Other sliders should still refuse at their limits.

Do_PlusMinus reads the stored value, works out a signed amount, and passes the sum through Slider_Limit_Value. If the clamped result equals the value it started from, it plays SND_REFUSED and changes nothing. That is right for a size or an opacity, where the limit is a real end. It is wrong for an angle whose range covers a whole turn, because there minval and maxval describe the same direction. The user meets a wall in the middle of a rotation and has to step all the way back to get past it.

The simplest correction is to change where the step starts. If a full-turn slider sits at maxval and the step goes up, I treat the value as minval, and for a step down from minval I treat it as maxval. The rest of the function then works unchanged on an equivalent angle. With a stored value of 180 in a range of -180 to 180 and an amount of 5, the present lines compute 185, clamp it to 180 and refuse. With the new start the sum is -180 + 5, so the slider moves to -175 with the usual click. Going down from -180 by 5 gives 175 instead of a refusal.

I considered adding the amount first and subtracting a turn from any sum outside the range. That would let a large amount returned by an incproc at, say, 170 jump over the end, whereas today it is clamped at 180. Moving only the start keeps that stop, so the user still lands exactly on the half turn and the following step carries on from there. Wrapping inside Slider_Limit_Value would be worse, because canvas_cmds.cpp also calls it to clamp a hue and depends on a plain limit.

The set of sliders has to be explicit. Deducing it from a symmetric range would also catch sliders that are symmetric but are not angles, such as offsets and skews. I therefore list the eight angle sliders in a switch, which is also smaller than a new column repeated on each table row. Their ranges are in degrees or in tenths of a degree, and the start rule uses only minval and maxval, so it needs no separate case for the unit.

A zero amount must still be refused. Because next is compared with the adjusted start, an incproc that returns 0 at the end still gives the refused sound and leaves the stored value alone. An incproc on one of these sliders would now receive the opposite end as its value, which is the same angle. Tests should pin 180 up to -175, -180 down to 175, the same crossing on a slider in tenths, a stop at 180 from just below it, and a refusal for PHOTO_SIZE_SLIDER at its maximum. Any existing check that expects a refusal at the end of an angle slider still has to be looked for.

@@ -177,6 +177,35 @@
     return it.normal_step;
 }
 
+// True for the angle sliders whose range is one whole turn: -180..180 in degrees or -1800..1800
+// in tenths of a degree. Their two ends are the same angle.
+bool Is_Full_Turn(a_slider_enum s) {
+    switch (s) {
+        case STAMP_ROTATE_SLIDER:
+        case GRAD_ANGLE_SLIDER:
+        case PHOTO_ANGLE_SLIDER:
+        case SYMBOL_ANGLE_SLIDER:
+        case TEXT_LINEANGLE_SLIDER:
+        case TEXT_POLARANGLE_SLIDER:
+        case PACK_CLOCK_START_SLIDER:
+        case TEXTR_ANGLE_SLIDER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value a step is measured from. On a full-turn slider a step that would leave the range
+// starts from the opposite end instead: 180 up by 5 counts from -180 and gives -175.
+int Step_Start(a_slider_enum s, bool up) {
+    const a_slider_item& it = g_sliders[s];
+    int value = gs.slider_vals[s];
+    if (!Is_Full_Turn(s)) return value;
+    if (up && value == it.maxval) return it.minval;
+    if (!up && value == it.minval) return it.maxval;
+    return value;
+}
+
 }  // namespace
 
 int16_t Calc_Default_BSpacing(int width) {
@@ -303,13 +332,14 @@
 void Do_PlusMinus(bool tiny, bool big, bool plus, a_slider_enum slider) {
     if (!Valid(slider)) return;
     const a_slider_item& it = g_sliders[slider];
-    int value = gs.slider_vals[slider];
+    int value = Step_Start(slider, plus);
     int step = Step_Size(it, tiny, big);
     // A step of 0 with no incproc gives amount 0, which is always refused below.
     int amount = it.incproc ? it.incproc(slider, value, step, plus)
                  : step > 0 ? Snap_Amount(value, step, plus) : 0;
     int16_t next = Slider_Limit_Value(value + amount, slider);
-    // At a range limit, or with a zero amount, the refused sound plays and nothing changes.
+    // With a zero amount, or at a range limit that Step_Start does not carry over, the refused
+    // sound plays and nothing changes.
     if (next == value) {
         Sound_Play(SND_REFUSED);
     } else {
